LScriptOperand keeps its value behind a void pointer, and Clear, the four typed setters, the four typed getters and Write each spell out for themselves how a type code relates to a C++ type. The compiler cannot check any of these pairings, so one wrong constant or cast would delete or read a value as the wrong type without a diagnostic. Please rework these members so that they all take the pairing from a single definition and a value cannot be stored under a code that does not match it. Results, return values and the stream format must stay exactly as they are.

The operand is a hand-made tagged union: mType holds a code, and mValue is a void pointer to a heap object whose real type only that code tells. This works as long as every member that touches mValue agrees on what each code means. At present that agreement is kept by repetition. Clear has a switch with one cast and delete per code, each setter writes a constant next to a pointer it has just allocated or been handed, and each getter compares against a constant and then casts. Write has a switch of its own, with one further cast for the sub-operation.

Nothing in the current code is wrong that I can find. The pairs match: TYPE_BOOLEAN goes with bool, TYPE_NUMBER with float, TYPE_STRING with LString and TYPE_OPERATION with LScriptOperation. The weakness is that the match is checked by eye only. Any pointer converts to void pointer, and static_cast accepts any object type on the way back, so a setter that allocates a bool and writes TYPE_NUMBER would compile cleanly. GetNumber would then read a float out of a one-byte object, and Clear would delete it through the wrong pointer type. The comment inside Clear already warns that each delete must use the type the value was made with, but a comment cannot enforce that.

So the first thing I want is one definition that maps a C++ type to its code. A small class template, TypeCodeOf, declared without a general definition and specialised for the four types, does this. Leaving the general case undefined is deliberate. If someone tries to store or fetch a type that has no code, the use fails to compile instead of falling back to some default code that would make the value look empty.

I map from type to code and not the other way round because the setters and getters start from a type they know statically. A setter has a bool pointer in its hand and needs the code, and a getter asks for a float and needs to know which code to compare with. With that direction, ValueAs can do the check and the cast together: it compares the operand's code with the code of T and returns either the typed pointer or null. A getter then names the type once and cannot combine one code with a cast to another type.

Storing gets the same treatment. Adopt takes a typed pointer and derives the code from the pointer's own type, so no caller passes a code at all. This closes the gap I described above, because a bool pointer can only ever be stored as TYPE_BOOLEAN. Adopt also holds the null rule that the setters repeat today: for a null pointer it touches nothing and returns 0, otherwise it sets both members and returns 1.

The members mType and mValue are private, and the class declaration is not something I want to change for an internal rework. That is why the helpers are free templates in the anonymous namespace and receive the members as arguments. Adopt takes them by reference, which is slightly clumsy, but it keeps the whole rework inside the implementation, and the classes that include the header notice nothing.

Clear and Write are different from the getters, because they start from a run-time code and have to reach a static type. For them I add VisitValue, a single switch whose case labels are the TypeCodeOf values and which passes the typed pointer to a generic lambda. Clear passes a lambda that deletes its argument, and the delete expression then automatically has the right type. Using the mapping for the labels has a side benefit: if two types were ever given the same code, the switch would have duplicate labels and would not compile.

I considered a chain of ValueAs tests inside VisitValue instead of a switch, which would be shorter. For Clear, however, the later tests would still pass around a pointer that an earlier step has just deleted, and compilers may rightly warn about that. A switch runs exactly one branch. I also considered std::variant, which would remove the void pointer altogether, but it would change the members declared in the header and so goes further than this task.

Order matters in the setters, and I keep it as it is. SetBoolean and SetNumber call Clear and only then allocate, so a failed allocation leaves an empty operand and returns 0. SetString copies its argument before Clear, because the argument may be the operand's own string. SetOperation clears first and then takes the pointer, and a null pointer gives an empty operand and 0. In each case only the tail of the function, the null test and the two assignments, moves into Adopt.

Take SetNumber(2.5f) as an example. Today the operand ends with mType equal to TYPE_NUMBER, which is 1, and mValue pointing to a float of 2.5, and the call returns 1. GetNumber then gives 2.5, while GetBoolean gives false, because the code does not match. Under the new form Adopt derives code 1 from the float pointer, ValueAs for float returns the pointer and GetNumber gives 2.5, and ValueAs for bool returns null, so GetBoolean gives false. Clear reaches the float branch in both versions, and afterwards the members are TYPE_NONE and null.

GetString needs some care because it returns a reference. Code in LScriptOperation takes the address of that result, so it has to be the stored string and not a temporary copy. The new form chooses between the dereferenced pointer and EmptyString(). Both are lvalues of type const LString, so the conditional expression is an lvalue too and nothing is copied. GetOperation becomes simpler still, since a null result from ValueAs is already what it has to return on a mismatch.

For Write, the bytes and their order have to be preserved. The code still goes out first as an int, and every later write is still made before ok is tested. A string operand holding "abc" writes code 2 and then the string through the stream's LString overload, before and after. Inside the lambda the sub-operation is the one type that writes itself, so a compile-time test selects aValue->Write(aStream) for it and aStream->Write for the other three. The argument has its exact type, so the bool, float and LString overloads are chosen as before. An empty operand has the code TYPE_NONE, which takes the default branch of VisitValue, and only the code is written.

One duplication remains, and I accept it. VisitValue lists the four types, so a fifth type needs a specialisation and a case. The two stand close together, and a comment at VisitValue says so. SetValue and Read probably go through the typed getters and setters without casting mValue themselves, which would mean that they profit from the rework without being touched; that still has to be checked.

A test should pin down behaviour, since none of it may change. For each of the four types it should set a value, check that the matching getter returns it and that the other three return false, 0, an empty string or null, and then check that Clear empties the operand. Replacing a string by a number and a number by an operation covers the delete for a type different from the one being stored. SetOperation with null should return 0 and leave the operand empty. A binary write of each type, and of an empty operand, should be compared byte for byte with the expected encoding.

@@ -12,9 +12,67 @@
 #include "stdlib/LIStream.h"
 #include "stdlib/LLog.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// The type code of each C++ type a value can have, paired here and nowhere else below. A type
+// without an entry does not compile as a value.
+template <typename T>
+struct TypeCodeOf;
+template <>
+struct TypeCodeOf<bool> : std::integral_constant<unsigned, LScriptOperand::TYPE_BOOLEAN> {};
+template <>
+struct TypeCodeOf<float> : std::integral_constant<unsigned, LScriptOperand::TYPE_NUMBER> {};
+template <>
+struct TypeCodeOf<LString> : std::integral_constant<unsigned, LScriptOperand::TYPE_STRING> {};
+template <>
+struct TypeCodeOf<LScriptOperation>
+    : std::integral_constant<unsigned, LScriptOperand::TYPE_OPERATION> {};
+
+// aValue as a T, or null when aType is not the code of T.
+template <typename T>
+T* ValueAs(unsigned aType, void* aValue)
+{
+    return aType == TypeCodeOf<T>::value ? static_cast<T*>(aValue) : nullptr;
+}
+
+// Calls aVisitor with aValue as a pointer to the type aType names, or not at all for TYPE_NONE.
+// A type added to TypeCodeOf needs its case here.
+template <typename Visitor>
+void VisitValue(unsigned aType, void* aValue, Visitor aVisitor)
+{
+    switch (aType) {
+    case TypeCodeOf<bool>::value:
+        aVisitor(static_cast<bool*>(aValue));
+        break;
+    case TypeCodeOf<float>::value:
+        aVisitor(static_cast<float*>(aValue));
+        break;
+    case TypeCodeOf<LString>::value:
+        aVisitor(static_cast<LString*>(aValue));
+        break;
+    case TypeCodeOf<LScriptOperation>::value:
+        aVisitor(static_cast<LScriptOperation*>(aValue));
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores aNew and the code of its type in the members of a cleared operand. A null aNew leaves
+// them empty and returns 0.
+template <typename T>
+int Adopt(T* aNew, unsigned& aType, void*& aValue)
+{
+    if (!aNew) {
+        return 0;
+    }
+    aType = TypeCodeOf<T>::value;
+    aValue = aNew;
+    return 1;
+}
 
 // Nesting of operand reads in progress: a crafted stream must not recurse without end.
 int sReadDepth = 0;
@@ -68,26 +126,9 @@
 
 void LScriptOperand::Clear()
 {
-    if (mValue) {
-        switch (mType) {
-        case TYPE_BOOLEAN:
-            // Each delete must use the type the value was made with, which is why mType and mValue
-            // are only set together.
-            delete static_cast<bool*>(mValue);
-            break;
-        case TYPE_NUMBER:
-            delete static_cast<float*>(mValue);
-            break;
-        case TYPE_STRING:
-            delete static_cast<LString*>(mValue);
-            break;
-        case TYPE_OPERATION:
-            delete static_cast<LScriptOperation*>(mValue);
-            break;
-        default:
-            break;
-        }
-    }
+    // The delete must use the type the value was made with, which is why mType and mValue are
+    // only set together.
+    VisitValue(GetType(), mValue, [](auto* aValue) { delete aValue; });
     mValue = nullptr;
     mType = TYPE_NONE;
 }
@@ -121,26 +162,14 @@
 int LScriptOperand::SetBoolean(bool aValue)
 {
     Clear();
-    bool* value = L_NEW bool(aValue);
     // Clear has already run, so a failed allocation leaves the operand empty.
-    if (!value) {
-        return 0;
-    }
-    mType = TYPE_BOOLEAN;
-    mValue = value;
-    return 1;
+    return Adopt(L_NEW bool(aValue), mType, mValue);
 }
 
 int LScriptOperand::SetNumber(float aValue)
 {
     Clear();
-    float* value = L_NEW float(aValue);
-    if (!value) {
-        return 0;
-    }
-    mType = TYPE_NUMBER;
-    mValue = value;
-    return 1;
+    return Adopt(L_NEW float(aValue), mType, mValue);
 }
 
 int LScriptOperand::SetString(const LString& aValue)
@@ -148,46 +177,39 @@
     // aValue may be this operand's own string.
     LString* value = L_NEW LString(aValue);
     Clear();
-    if (!value) {
-        return 0;
-    }
-    mType = TYPE_STRING;
-    mValue = value;
-    return 1;
+    return Adopt(value, mType, mValue);
 }
 
 int LScriptOperand::SetOperation(LScriptOperation* aOperation)
 {
     Clear();
     // A null operation leaves the operand empty and returns 0.
-    if (!aOperation) {
-        return 0;
-    }
-    mType = TYPE_OPERATION;
-    mValue = aOperation;
-    return 1;
+    return Adopt(aOperation, mType, mValue);
 }
 
 bool LScriptOperand::GetBoolean() const
 {
     // Each getter checks the type first, so a mismatch reads as false, 0, an empty string or null
     // rather than a cast of the wrong value.
-    return GetType() == TYPE_BOOLEAN && *static_cast<const bool*>(mValue);
+    const bool* value = ValueAs<bool>(GetType(), mValue);
+    return value && *value;
 }
 
 float LScriptOperand::GetNumber() const
 {
-    return GetType() == TYPE_NUMBER ? *static_cast<const float*>(mValue) : 0.0f;
+    const float* value = ValueAs<float>(GetType(), mValue);
+    return value ? *value : 0.0f;
 }
 
 const LString& LScriptOperand::GetString() const
 {
-    return GetType() == TYPE_STRING ? *static_cast<const LString*>(mValue) : EmptyString();
+    const LString* value = ValueAs<LString>(GetType(), mValue);
+    return value ? *value : EmptyString();
 }
 
 const LScriptOperation* LScriptOperand::GetOperation() const
 {
-    return GetType() == TYPE_OPERATION ? static_cast<const LScriptOperation*>(mValue) : nullptr;
+    return ValueAs<LScriptOperation>(GetType(), mValue);
 }
 
 LScriptOperand LScriptOperand::Evaluate() const
@@ -210,22 +232,13 @@
     // result is false if any failed. TYPE_NONE goes out through the int cast and on reading lands
     // in the default case.
     bool ok = aStream->Write(static_cast<int>(type)) != 0;
-    switch (type) {
-    case TYPE_BOOLEAN:
-        ok = aStream->Write(GetBoolean()) != 0 && ok;
-        break;
-    case TYPE_NUMBER:
-        ok = aStream->Write(GetNumber()) != 0 && ok;
-        break;
-    case TYPE_STRING:
-        ok = aStream->Write(GetString()) != 0 && ok;
-        break;
-    case TYPE_OPERATION:
-        ok = static_cast<LScriptOperation*>(mValue)->Write(aStream) && ok;
-        break;
-    default:
-        break;
-    }
+    VisitValue(type, mValue, [aStream, &ok](auto* aValue) {
+        if constexpr (std::is_same_v<decltype(aValue), LScriptOperation*>) {
+            ok = aValue->Write(aStream) && ok;
+        } else {
+            ok = aStream->Write(*aValue) != 0 && ok;
+        }
+    });
     return ok;
 }
 
